The shadow tests that ask for the receiving top directly do so for a ball of radius 0.5 only, although the size orbs switch the ball between three radii. No receiver case places a block anywhere but where the course starts it, so a lookup that ignored current block positions would go unnoticed there. Please cover the receiver's edges at the small, normal and large radius, and a block that has moved sideways and then upwards. Please also check that the drawn blob scales with the ball at those three sizes. Existing checks should stay as they are.

The helper `receiverAt` builds a `Ball` and sets its radius to the literal 0.5 before calling `findShadowReceiver`. Every case that goes through the helper therefore describes the normal ball. The game has two further sizes, 0.25 and 1.0, and `sim/ball.h` lists all three in `ballRadii`. The radius matters here because the receiver test widens a block's low edges by it, so a lookup that used a fixed half unit instead of the ball's radius would satisfy the same expectations.

The second gap is about position. `findShadowReceiver` takes the course's blocks and, separately, the block states, which its header describes as holding where each block is now. `addBlock` starts a state at the block's base position, so the two agree until something moves the state. If the receiver cases never do that, an implementation that read `basePosition` and ignored the states would pass them. A shadow on a moving platform is exactly where that mistake would show.

For the radius I add a fixture member, `ballRadius`, which starts at `normalBallRadius`, and the helper reads it. The obvious alternative is another defaulted parameter on `receiverAt`. It would have to come after `copied`, so each call that only wants a different radius would first pass a null pointer. With the member, existing calls keep their form and their value, because `normalBallRadius` is 0.5. GoogleTest constructs a new fixture for each test, so a changed radius cannot leak into the next one.

The edge case loops over `ballRadii` instead of repeating the three numbers. It uses a block from 0 to 4 in x and z with its top at 1. For each radius it asks at exactly minus the radius and at 0.01 beyond that, on both axes. It also asks at 4 and 4.01, because the upper edges are not widened and should give the same answer whatever the size.

Take a ball at x = -0.9 over the middle of that block in z. With the helper's fixed radius of 0.5 the answer is -1, since the low edge reaches only to -0.5, and no call can ask the question for the large ball. With `ballRadius` set to 1.0 the low edge reaches to -1.0, so the same position gives the top at 1. For the small ball the limit is -0.25, and -0.26 must already give -1. The three radii and their sums with zero are exact in float, so the inclusive comparison at the edge does not depend on rounding.

The moving case needs two blocks so that it can tell which one was chosen. One stays at 0 to 4 with its top at 1, and the other starts at x 10 to 14 with the same top. At first a ball at height 5 gets 1 over either of them. Then I set the second block's state to {0, 2, 0}, which puts its top at 3 directly above the first block. The ball at x = 2 must now get 3, and the ball at x = 12 must get -1 because the block has left that place.

If the lookup read `basePosition`, it would still answer 1 at both places, so either expectation exposes it. I also check that the copied block has `basePosition.x` equal to 10. This ties the returned index to the block that moved, and it shows that the course record itself keeps its starting place. Finally the state's y goes to 8, which puts the top at 9, above the ball. The answer must then fall back to 1, the top of the block that stayed.

On the drawing side, the expectation that the blob reaches 1.25 R is stated for a ball of radius 1. `MeshSet` keeps the shadow's discs per ball radius, so each size probably draws a mesh of its own, and a wrong disc for one size would not show up at another. I draw the three sizes over one green platform and sample along x and z at one radius, which must be black, and at 1.6 radii, which must be green.

Those sample points have to survive the pixel grid at the smallest size. `lookDown` gives 16 pixels per unit, so the small ball's blob reaches 5 pixels from the centre, and the samples lie at 4 and about 6.4 pixels. That leaves roughly a pixel on each side of the rim, which is enough for sampling at pixel centres. For the large ball the blob reaches 20 pixels, and the samples lie at 16 and 25.6.

I leave moved blocks out of the drawing cases. `drawBallShadow` in the test helpers takes only the course's blocks, so how it finds the states would still have to be checked, whereas the direct lookup takes them as an argument. Each loop uses `SCOPED_TRACE` with the radius, so a failure names the ball size. The comment at the top of the file and the one on the helper also need to mention the sizes and the moved blocks.

@@ -1,6 +1,7 @@
 /*
  * Tests the ball's shadow in three ways. ShadowReceiver calls findShadowReceiver directly on the
- * course's blocks to check which top is chosen under a ball position. ShadowDrawing draws every
+ * course's blocks to check which top is chosen under a ball position, for each of the ball's sizes
+ * and for a block that has moved from where it starts. ShadowDrawing draws every
  * block and then drawBallShadow from straight above over a grey background, and samples pixels for
  * black blob, platform colour or ground colour. ShadowDisc captures the triangles of drawDisc
  * through GL feedback mode and measures their count and radius. The drawing tests rely on
@@ -27,13 +28,16 @@
     void SetUp() override { resetCourse(); }
     void TearDown() override { resetCourse(); }
 
-    // Returns the height of the chosen top, or -1 when there is none, for a ball of radius 0.5.
+    // The radius receiverAt gives its ball. A test may change it.
+    float ballRadius = normalBallRadius;
+
+    // Returns the height of the chosen top, or -1 when there is none, for a ball of ballRadius.
     // When a top is found it also copies the receiving block out, so the caller can tell tied
     // blocks apart.
     float receiverAt(Vec3 position, Block* copied = nullptr)
     {
         Ball b{};
-        b.radius = 0.5f;
+        b.radius = ballRadius;
         size_t receiver = 0;
         const float h = findShadowReceiver(b, testGame.course->blocks, testGame.courseState.blocks, position, receiver);
         if (copied != nullptr && h >= 0.0f) *copied = testGame.course->blocks[receiver];
@@ -56,6 +60,23 @@
     EXPECT_FLOAT_EQ(receiverAt({2.0f, 1.0f, 4.01f}), -1.0f);
 }
 
+// The low edges move out with the ball's radius, and the high edges stay at 4 for every size.
+TEST_F(ShadowReceiver, WideningFollowsEachBallSize)
+{
+    addBlock(testGame, {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    for (float radius : ballRadii) {
+        SCOPED_TRACE(radius);
+        ballRadius = radius;
+        EXPECT_FLOAT_EQ(receiverAt({-radius, 1.0f, 2.0f}), 1.0f);
+        EXPECT_FLOAT_EQ(receiverAt({-radius - 0.01f, 1.0f, 2.0f}), -1.0f);
+        EXPECT_FLOAT_EQ(receiverAt({2.0f, 1.0f, -radius}), 1.0f);
+        EXPECT_FLOAT_EQ(receiverAt({2.0f, 1.0f, -radius - 0.01f}), -1.0f);
+        EXPECT_FLOAT_EQ(receiverAt({4.0f, 1.0f, 4.0f}), 1.0f);
+        EXPECT_FLOAT_EQ(receiverAt({4.01f, 1.0f, 2.0f}), -1.0f);
+        EXPECT_FLOAT_EQ(receiverAt({2.0f, 1.0f, 4.01f}), -1.0f);
+    }
+}
+
 // The tops are at 1, 3, 6, 6 and 10. A ball at 2.5 gets 1, at 2.991 it gets 3, and at 7 it gets
 // the first of the two tops at 6.
 TEST_F(ShadowReceiver, HighestTopNotAboveTheBallWinsAndTiesKeepTheFirst)
@@ -75,6 +96,27 @@
     EXPECT_FLOAT_EQ(receiverAt({2.0f, 7.0f, 2.0f}, &copied), 6.0f);
     // Texture 11 marks the block added first, so this shows the tie kept it.
     EXPECT_EQ(textureOfBlock(textureIdsOf(testTextures), copied), 11u);
+}
+
+// One block stays at x 0 to 4 with its top at 1. The other starts at x 10 to 14 and is moved
+// through its state alone, so its basePosition still says 10.
+TEST_F(ShadowReceiver, AMovedBlockCountsWhereItIsNow)
+{
+    addBlock(testGame, {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    BlockState* moving = addBlock(testGame, {10.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    EXPECT_FLOAT_EQ(receiverAt({2.0f, 5.0f, 2.0f}), 1.0f);
+    EXPECT_FLOAT_EQ(receiverAt({12.0f, 5.0f, 2.0f}), 1.0f);
+
+    // Now above the first block, its top at 3.
+    moving->position = {0.0f, 2.0f, 0.0f};
+    Block copied{};
+    EXPECT_FLOAT_EQ(receiverAt({2.0f, 5.0f, 2.0f}, &copied), 3.0f);
+    EXPECT_FLOAT_EQ(copied.basePosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(receiverAt({12.0f, 5.0f, 2.0f}), -1.0f) << "the block has left its start";
+
+    // Its top at 9 is above the ball, so the first block receives the shadow again.
+    moving->position.y = 8.0f;
+    EXPECT_FLOAT_EQ(receiverAt({2.0f, 5.0f, 2.0f}), 1.0f);
 }
 
 TEST_F(ShadowReceiver, NothingUnderTheBall)
@@ -144,6 +186,23 @@
     EXPECT_TRUE(black(at(3.9f, 0.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(sameColour(at(4.1f, 0.0f, 0.0f, 0.0f), 0, 0, 255));
     EXPECT_TRUE(sameColour(at(4.6f, 0.0f, 0.0f, 0.0f), 0, 0, 255));
+}
+
+// The blob reaches 1.25 R, which is 5, 10 and 20 pixels for the three sizes. The samples at 1 R and
+// 1.6 R lie on either side of its rim.
+TEST_F(ShadowDrawing, TheBlobScalesWithEachBallSize)
+{
+    setTexture(blockOf(testGame, addBlock(testGame, {-4.0f, -1.0f, -4.0f}, {8.0f, 1.0f, 8.0f})), green);
+    testBall.position = {0.0f, 0.0f, 0.0f};
+    for (float radius : ballRadii) {
+        SCOPED_TRACE(radius);
+        testBall.radius = radius;
+        drawFrom(0.0f, 0.0f);
+        EXPECT_TRUE(black(at(radius, 0.0f, 0.0f, 0.0f)));
+        EXPECT_TRUE(black(at(0.0f, radius, 0.0f, 0.0f)));
+        EXPECT_TRUE(sameColour(at(1.6f * radius, 0.0f, 0.0f, 0.0f), 0, 255, 0));
+        EXPECT_TRUE(sameColour(at(0.0f, 1.6f * radius, 0.0f, 0.0f), 0, 255, 0));
+    }
 }
 
 TEST_F(ShadowDrawing, NoneOverTheVoidOrOnATopBelowZero)
